Translation files are meant to come from Windows editors, but two common ways of saving them read badly. A file saved as UTF-16 is taken for single-byte text and becomes unusable. A file in the Windows-1252 code page turns curly quotes, dashes, the euro sign and the ellipsis into invisible control characters, and an accented letter as the very last byte can vanish. Files with a UTF-16 byte order mark, in either byte order, should load, and Windows-1252 texts should show the characters the translator typed. Damaged UTF-16 should raise an error that names the file.

`Decode` knows two encodings today. It tries UTF-8, and when `utf8.hasError()` is true it takes the bytes through `QString::fromLatin1`. The comment above it says that the files come from Windows editors, and that is where the assumption breaks. Such editors also write UTF-16 with a byte order mark, and their western single-byte code page is Windows-1252, not Latin-1.

Take a UTF-16 little-endian file whose first line is `[1046]`. Its bytes start with FF FE 5B 00. FF is never valid in UTF-8, so the fallback runs and the text starts with `ÿþ[` followed by a NUL character. The check for U+FEFF does not match, because Latin-1 has turned the mark into two ordinary letters. The first line therefore does not start with `[`, and the loader probably rejects it as malformed. Under the new code the FF FE prefix selects `QStringDecoder::Utf16LE`, any U+FEFF left at the start is removed by the existing check, and the line reads `[1046]`.

The code page problem is quieter, because nothing fails. Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic signs. In a file that is not valid UTF-8, the dash byte 0x96 becomes U+0096 today and should be U+2013. The ellipsis is worse: `name=Aguarde` followed by byte 0x85 gives U+0085, which Qt counts as white space, so the `trimmed()` call in `Load` drops it and the text ends up as `Aguarde`. With the right mapping the character is U+2026, it survives trimming, and the text is `Aguarde…`.

There is a third loss at the end of the file. `QStringDecoder` is stateful: it keeps an unfinished sequence and waits for more input instead of counting an error. If a single-byte file ends in `Olá` with no line end, and that `á` (byte 0xE1) is its only accented letter, `hasError()` stays false and the result is `Ol`. I pass the decoder a copy of the bytes with a newline appended, so the open sequence is broken by a byte that cannot continue it and counts as an error. For valid UTF-8 this only adds a line end at the end of the text, at most one more empty line, and the numbers of the earlier lines do not move.

For the code page I keep `fromLatin1` and correct the 32 positions from a small table. `QStringDecoder` has no portable built-in Windows-1252 encoding, and asking for the system's own code page would make the result depend on the machine. Five of those bytes are unassigned in Windows-1252; they keep the value that Latin-1 gives them, so no input that loads through this fallback becomes an error because of the table.

For UTF-16 I rely on the byte order mark alone. Guessing from the position of zero bytes would also accept unmarked files, but it can misjudge, while the mark is explicit. Testing it before UTF-8 is safe, because neither FF FE nor FE FF can begin valid UTF-8. In single-byte text they would be the letters `ÿþ` or `þÿ` at the very start of the file, before any section header, which is not a plausible translation file.

A damaged UTF-16 file needs its own check, since the stateful decoder may again hold back an odd last byte silently. I treat an odd byte count as damage, and I also call `isValidUtf16()` on the result to catch half a surrogate pair. Both raise a `std::runtime_error` that names the path, in the same style as the existing "cannot be read" error, and this is why `Decode` now takes the path. The error arises before any line is parsed. `Load` already raises for a file it cannot open, so callers meet no new kind of exception.

One trade-off remains. A UTF-8 file cut in the middle of its last character used to lose just that character; now the whole file falls back to Windows-1252, so its other accented letters read wrongly. A bad byte anywhere earlier already has that effect, and the two cases cannot be told apart reliably, so I accept it.

Tests should load the same two-section content as UTF-16 in both byte orders and compare the texts. They should also pin 0x85 at the end of a line and 0x96 inside one, an accented final byte without a newline, and an exception for a UTF-16 file that lacks its last byte. An existing text such as `Arraste o cabeçalho` should come out the same from UTF-8 and from the code page, since `ç` lies outside the corrected range.

@@ -2,30 +2,74 @@
  * Reads translated texts from a file into one process-wide table and looks them up by name. Load
  * decodes the whole file, gathers one table per section and makes the chosen one active only at
  * the end, so a file that raises an error leaves the earlier texts in place. Text falls back to
- * the caller's own wording for a name the active table lacks.
+ * the caller's own wording for a name the active table lacks. The file may be UTF-16 with a byte
+ * order mark, UTF-8 or Windows-1252, the encodings that Windows editors write.
  */
 #include "platform/ui/application/SuiteTexts.h"
 
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace duvka::ui {
 namespace {
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; elsewhere it agrees with Latin-1. The
+// five bytes it leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QHash<QString, QString>& Active() {
   static QHash<QString, QString> texts;
   return texts;
 }
 
-// Translation files come from Windows editors: UTF-8 when they decode as
-// such, else the Latin-1 code page.
-QString Decode(const QByteArray& bytes) {
+QString FromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+QString FromUtf8OrWindows1252(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  // The decoder waits for the rest of a sequence left open by the last byte; the added line end
+  // turns that into an error.
+  QString text = utf8(QByteArray(bytes).append('\n'));
+  if (utf8.hasError()) return FromWindows1252(bytes);
+  return text;
+}
+
+QString FromUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding, const std::filesystem::path& path) {
+  QStringDecoder utf16(encoding);
+  QString text = utf16(bytes);
+  // An odd byte or half a surrogate pair: the file was cut or damaged.
+  if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+    throw std::runtime_error("translation file " + path.string() + " is damaged UTF-16");
+  }
+  return text;
+}
+
+// Translation files come from Windows editors: UTF-16 when they start with its byte order mark,
+// UTF-8 when they decode as such, else the Windows-1252 code page.
+QString Decode(const QByteArray& bytes, const std::filesystem::path& path) {
+  QString text;
+  if (bytes.startsWith("\xFF\xFE")) {
+    text = FromUtf16(bytes, QStringDecoder::Utf16LE, path);
+  } else if (bytes.startsWith("\xFE\xFF")) {
+    text = FromUtf16(bytes, QStringDecoder::Utf16BE, path);
+  } else {
+    text = FromUtf8OrWindows1252(bytes);
+  }
   // trimmed() would keep this mark, and a section header on the first line would then not start
   // with '['.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -44,7 +88,7 @@
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("translation file " + path.string() + " cannot be read");
 
   std::vector<QHash<QString, QString>> languages;
-  const QStringList lines = Decode(file.readAll()).split('\n');
+  const QStringList lines = Decode(file.readAll(), path).split('\n');
   for (int number = 1; number <= lines.size(); ++number) {
     // Trimming also drops the '\r' of Windows line ends.
     const QString line = lines[number - 1].trimmed();
